Mistakes in the page kinds of the "Datos fijos" notebook are reported poorly or pass unnoticed. The error for a kind out of range gives the number but not the valid range, and does not say that 0 means no tab. A kind whose row is missing from the table still compiles, with an empty caption and page class. A kind nobody wrote a rule for is silently offered to masters. Make the error state the range and explain 0, make an incomplete table fail the build, and make a kind without a rule raise an error. Tabs offered today must not change.

A page kind is a plain number that has to agree in three places: the position of its row in kFijosKindInfo, the upper bound kFijosKinds, and a case in the switch that decides whether it is offered. The comment above the table asks that rows keep their places, but the code does not enforce it. When the three places drift apart, the present code either says little or says nothing.

The range check in FijosKindInfo is correct, but its text is thin. For kind 27 it throws std::out_of_range with "FijosKindInfo: kind 27", and the reader has to look up what would have been valid. For kind 0 it gives "FijosKindInfo: kind 0", although the comment beside it already knows the likely cause: the form's KindAt returns 0 outside the tabs. The form does pass the result of KindAt(tab) straight to FijosKindInfo, so this case deserves an explanation in the message itself. The new texts are "FijosKindInfo: kind 27 is outside 1..26" and "FijosKindInfo: kind 0 is outside 1..26 (0 stands for no tab)". The upper bound comes from kFijosKinds, so the text cannot go stale.

The table has a quieter problem. It is a std::array of kFijosKinds entries with an aggregate initializer, and C++ fills missing trailing entries with default values. If somebody raises kFijosKinds to 27 and forgets the row, kind 27 gets an empty Caption and an empty PageClass, and the file still compiles. If somebody deletes a row in the middle, every later kind moves up by one and the last entry is left empty. The form would then add a page without a caption or ask the page factory for a class without a name, far from the cause.

All of this is known at compile time, so I want the compiler to report it. I define the table constexpr, which agrees with its extern const declaration in the header and leaves its type and linkage alone. A small constexpr function then returns the first kind whose row lacks a caption or a page class, or 0 when there is none, and a static_assert requires 0. Returning the number instead of a bool helps, because compilers commonly print the two compared values. The function skips kind 10, which has no page by design. I considered a check inside FijosKindInfo at run time, but it would fire only once somebody who is offered the affected tab opened the notebook.

The check has a limit: two complete rows that are swapped still pass, because both have a caption and a page class. Catching that would mean repeating the page classes in a second list, which is not worth the upkeep. The comment about rows keeping their places therefore remains necessary.

The last silent path is the default label of the switch. It serves two purposes: it is the rule for kinds 1, 4, 5, 7, 8, 14, 15, 16, 17, 19 and 25, and it catches any kind that was forgotten. A new kind 27 without a case would be offered to masters and to nobody else, which looks like a decision although nobody made it. I give those eleven kinds explicit cases that return master, and let default throw std::logic_error with "FijosTabKinds: kind 27 has no rule". I prefer this to returning false, since a tab that merely fails to appear is just as easy to overlook. std::logic_error fits because the fault lies in the program and not in an argument.

For today's kinds the answers stay the same. Kind 4 gives master under the default label now and gives master under its own case afterwards, and the same holds for the other ten. Kind 10 keeps its own case, so it does not reach the throw. The exception type for a bad number also stays std::out_of_range, so existing handlers still match. I also include <string> directly, because the file builds std::string messages and should not depend on another header for that.

A test should pin down the messages for 0, -1 and 27, with the remark about no tab present only for 0, and check that 1 and 26 are still accepted. It should also compare the kinds offered to a master and to a non-master with the present lists. The static_assert needs no test of its own, since every build evaluates it. The std::logic_error cannot be reached while every kind has a case, so I would not contrive a test for it.

@@ -2,6 +2,7 @@
 #include "frontoffice/config/fijostabs.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "frontoffice/helpers/options.h"
 
@@ -9,7 +10,7 @@
 // its row's position counted from 1, so rows must keep their places; the empty row holds number
 // 10, which is never offered. FijosTabKinds works only from the rights, options and calendar check
 // passed in, and its result gives the order of the tabs.
-const std::array<TFijosKindInfo, kFijosKinds> kFijosKindInfo{{
+constexpr std::array<TFijosKindInfo, kFijosKinds> kFijosKindInfo{{
     {"Tipos|Tipos de habitaciones", "THtPanel"},
     {"Claves|Claves de acceso", "TEtPanel"},
     {"I.V.A|Porcentajes de I.V.A.", "TTiPanel"},
@@ -38,11 +39,29 @@
     {"Asistente|Configuración de asistente", "TWzPanel"},
 }};
 
+// The first kind whose row lacks its caption or page class, 0 when there is none. Kind 10 has no
+// page and is skipped. The array fills missing rows with empty ones at its end, so a row left out
+// shows here; two rows exchanged do not.
+static constexpr int FirstIncompleteKind()
+{
+    for (int kind = 1; kind <= kFijosKinds; ++kind) {
+        if (kind == 10) continue;
+        const TFijosKindInfo& row = kFijosKindInfo[static_cast<size_t>(kind - 1)];
+        if (row.Caption.empty() || row.PageClass.empty()) return kind;
+    }
+    return 0;
+}
+static_assert(FirstIncompleteKind() == 0, "kFijosKindInfo: a kind other than 10 has no caption or no page class");
+
 const TFijosKindInfo& FijosKindInfo(int kind)
 {
     // Kind 0, which the form's KindAt returns outside the tabs, is refused here as well and must
-    // not be passed on.
-    if (kind < 1 || kind > kFijosKinds) throw std::out_of_range("FijosKindInfo: kind " + std::to_string(kind));
+    // not be passed on; the message says what it stands for.
+    if (kind < 1 || kind > kFijosKinds) {
+        std::string message = "FijosKindInfo: kind " + std::to_string(kind) + " is outside 1.." + std::to_string(kFijosKinds);
+        if (kind == 0) message += " (0 stands for no tab)";
+        throw std::out_of_range(message);
+    }
     return kFijosKindInfo[static_cast<size_t>(kind - 1)];
 }
 
@@ -99,8 +118,19 @@
         case fkCaracteristicas: return master && options.Caracteristicas;
         case fkAutorizacionesListados: return master && options.ListadosConClave;
         case fkAsistente: return master && options.Asistente;
-        // A kind added without a case of its own falls here and is offered to masters only.
-        default: return master;  // 1, 4, 5, 7, 8, 14, 15, 16, 17, 19, 25
+        case fkTipos:
+        case fkGeneral:
+        case fkConexiones:
+        case fkHabitaciones:
+        case fkPaquetes:
+        case fkAutorizaciones:
+        case fkExtensiones:
+        case fkUbicaciones:
+        case fkTecnicos:
+        case fkColores:
+        case fkTemporadas: return master;
+        // Only a kind added without a case of its own gets here: a programming error.
+        default: throw std::logic_error("FijosTabKinds: kind " + std::to_string(kind) + " has no rule");
         }
     };
     std::vector<int> kinds;
